StopCommandEndsTheRunAndGivesTheClaimUp keeps sleeping after the networker run has already ended, so it can waste most of a 100 ms resend interval before it checks the exit code. The test should go on as soon as the run ends. It should still resend "stop" at the same pace and still give up after 60 seconds with the run's log. Integration tests should not spend time on idle waiting.

The test starts the run on a `std::thread` that stores its exit code in an atomic, with -1 meaning "still running". The main thread then loops: it checks the atomic, puts a "stop" command under a fresh key and sleeps for 100 ms. The sleep knows nothing about the run. If the run takes the command and returns 10 ms into that sleep, the test still sits out the remaining 90 ms or so before it sees the code. That is the usual way for this loop to finish, because the run normally ends in response to a command that has just been put.

What the loop really needs is one wait that ends either when the run ends or when it is time to resend. `std::future<int>::wait_for` does exactly that, so I start the run with `std::async` and `std::launch::async`, and use the wait as the loop condition. In the same example the wait returns about 10 ms in, and the test goes straight to the exit code. The future also carries the result itself, so the atomic and its -1 marker are no longer needed. A condition variable would work too, but it needs a mutex, a flag and a notification for something the future already offers.

Shortening the sleep to a few milliseconds would also cut the delay, but each pass puts a new timestamped key, so the server would receive many more commands. Sending a single "stop" is not safe either: the comment in the loop says that commands queued before the claim are cleared, so the test has to keep resending. I therefore keep the 100 ms interval. The wait now comes before the put, so the first command goes out after about 100 ms instead of at once. That should cost nothing in practice, since a command sent right at the start most likely precedes the claim and is cleared anyway.

The timeout path needs care. The loop can stop because the 60 seconds are over, and the run may end at nearly the same moment. A second check with a zero wait decides whether to report the failure, just as the second look at the atomic does today. If the run is still going, the test adds the failure with the log and deletes the maestro key to end the run, and `get()` then blocks until the run returns, as `join()` does now. One side effect is welcome: an exception that escapes `RunMain` reaches the test through `get()` instead of terminating the whole test process.

The existing checks already pin the behaviour that matters: exit code 0, the stop message in the log and no claim left behind. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The includes follow the code: `<future>` is needed, while `<atomic>` and `<thread>` have no remaining use.

@@ -2,14 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pkg/etcd/client.h"
@@ -103,24 +102,25 @@
 TEST_F(AppEtcdTest, StopCommandEndsTheRunAndGivesTheClaimUp) {
   ASSERT_TRUE(etcd_->Put("/services/nss/maestro/nodes/" + maestro_, maestro_).has_value());
 
-  std::atomic<int> code{-1};
-  std::thread run([&] { code = RunMain(RunArgs()); });
+  std::future<int> run = std::async(std::launch::async, [this] { return RunMain(RunArgs()); });
+  // Waits up to `wait` for the end of the run, and no longer than the run takes.
+  auto ended = [&run](std::chrono::milliseconds wait) {
+    return run.wait_for(wait) == std::future_status::ready;
+  };
   // Queue "stop" until the run has taken it (commands queued before the claim are cleared).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (code.load() == -1 && std::chrono::steady_clock::now() < until) {
+  while (!ended(std::chrono::milliseconds(100)) && std::chrono::steady_clock::now() < until) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     (void)etcd_->Put("/services/nss/networker/" + id_ + "/commands/" +
                          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
                      "stop");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (code.load() == -1) {
+  if (!ended(std::chrono::milliseconds(0))) {
     ADD_FAILURE() << "the run did not take the stop command; its log:\n" << LogText();
     (void)etcd_->Delete("/services/nss/maestro/nodes/" + maestro_);  // ends the run
   }
-  run.join();
 
-  EXPECT_EQ(code.load(), 0);
+  EXPECT_EQ(run.get(), 0);
   const std::string log = LogText();
   EXPECT_THAT(log, HasSubstr("\"msg\":\"Received stop signal from Maestro\""));
   auto claim = etcd_->Get("/services/nss/networker/nodes/" + id_);
